Two timing tests in the cutscene suite let wrong behaviour pass. The credits test accepts credits that are still running when its update limit is reached, and it ignores the result of the update after the stall. The video pacing test ignores the sleep requested at the earlier steps between two frames. Both tests should fail in these cases, because their purpose is to pin the credits' end and the loop's sleep.

The credits test drives `ozCredits_Update` in a `while` loop that stops either when the update returns non-zero or when `updates` reaches 100000. After the loop, nothing asks which of the two happened. The next two checks are that `text` exceeds 500 and that the screen is empty. Credits that scroll everything away but never report their end satisfy both, although the message on the second check says the last entry has left. The update after the 60000 ms stall has a similar gap, because its return value is discarded.

The pacing test has the same kind of hole. The loop over 20, 20, 7 and 2 ms writes `wait` on every pass, but `wait` is read only after the loop, where it must be 1. The three earlier values are overwritten unread. If the update asked for a sleep of 50 ms when 47 of the 50 ms had passed, the present lines would accept it as long as the last step asked for 1 ms. Such a sleep would run past the moment the frame is due.

For the credits I keep the result of the last update in `ended` and check it after the loop. Comparing `updates` with the limit would be shorter, but the count only hints at the outcome, while the result states it. With credits that never finish, the present loop leaves quietly after 100000 passes. The new loop leaves with `ended` at 0, and the check fails with the limit in its message. I use `EXPECT_NE` rather than `ASSERT_NE` so that the rest of the test, including stopping the credits, still runs after a failure. The update after the stall must return 0. One update scrolls less than a screen, and the text expected later can only appear if the credits are still running.

For the pacing I count down `untilDue` from 50 and compare every `wait` with the smaller of `STDMENU_IDLE_STEP_MS` and `untilDue`. After the first step 30 ms remain, and after the third 3 ms remain, so the expected sleep is at most 30 and at most 3 ms. Writing literal waits into the loop would tie the test to the current menu step, whereas the minimum states the rule itself. The existing check for 1 ms after the last step stays, since it spells out the tightest case. `std::min` belongs to `<algorithm>`, which the credits loop also needs for `std::max`, so I include that header directly.

The order of updates and clock advances in the credits loop needs care. The first pass must still update before the clock moves, and the pass that ends the credits must neither advance the clock nor measure text. An early `break` keeps both properties. The program should already meet the new expectations, because they restate what `ozCredits.h` says about the done flag and the largest scroll step, and what the pacing test already expects at its first and last waits.

@@ -18,6 +18,7 @@
 
 #include "System/videoKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -181,13 +182,18 @@
     ASSERT_EQ(platTest_GetFrame(&shot), 1);
     const int shown = shot.shown;
     const uint32_t frame = stdSmack_GetVideo()->currentFrame;
+    uint32_t untilDue = 50;
     for (const uint32_t step : {20u, 20u, 7u, 2u})
     {
         platTest_AdvanceClock(step);
+        untilDue -= step;
         EXPECT_EQ(update(&wait), 0);
         EXPECT_EQ(stdSmack_GetVideo()->currentFrame, frame);
         platTest_GetFrame(&shot);
         EXPECT_EQ(shot.shown, shown) << "no new frame, nothing presented";
+        // Every sleep on the way, not only the last one, ends by the time the frame is due.
+        EXPECT_EQ(wait, std::min<uint32_t>(STDMENU_IDLE_STEP_MS, untilDue))
+            << "the next frame is " << untilDue << " ms away";
     }
     EXPECT_EQ(wait, 1u) << "49 ms of 50: the loop wakes when the frame is due, not after";
     platTest_AdvanceClock(1);
@@ -224,17 +230,21 @@
     platTest_GetFrame(&frame);
     EXPECT_EQ(frame.shown, shown + 1);
 
-    // A minute's stall scrolls less than a screen at once, inside the screen.
+    // A minute's stall scrolls less than a screen at once, inside the screen: the credits go on.
     platTest_AdvanceClock(60000);
-    ozCredits_Update();
-    // Then on to the end: text on the way, an empty screen when the credits are over.
-    int text = 0, updates = 0;
-    while (!ozCredits_Update() && updates < 100000)
-    {
+    EXPECT_EQ(ozCredits_Update(), 0) << "a stall does not end the credits";
+    // Then on to the end: text on the way, an empty screen when the credits are over. The limit keeps
+    // credits that never end from holding the test for ever; reaching it is a failure.
+    const int MAX_UPDATES = 100000;
+    int text = 0, ended = 0;
+    for (int updates = 0; updates < MAX_UPDATES; ++updates)
+    {
+        ended = ozCredits_Update();
+        if (ended) break;
         platTest_AdvanceClock(25);
-        ++updates;
         text = std::max(text, Drawn({0, 32, 640, 416}));
     }
+    EXPECT_NE(ended, 0) << "the credits still run after " << MAX_UPDATES << " updates";
     EXPECT_GT(text, 500);
     EXPECT_EQ(Drawn({0, 0, 640, 480}), 0) << "the last entry has left the screen";
     Char(ozCredits_MessageHook, PLATVK_ESCAPE);
